A window configured with `disableRightClick` still lets the keyboard open the page's context menu. The filter stops the right mouse button, but the Menu key and Shift+F10 reach the page untouched, so the menu that the option is meant to keep away is one keystroke off. With the option set, presses of the Menu key and of Shift+F10 should be kept from the page too. Plain F10, F10 with any other modifiers, and ordinary typing must keep working, mouse handling must stay as it is, and windows without the option must notice no difference.

`DisableRightClickEventFilter::eventFilter` looks at two event types only, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. For those it returns true when the right button changed or is held. Everything else goes to `QObject::eventFilter`, which returns false, so the event carries on to its target. Its own comment says that presses are swallowed because Chromium opens its context menu on the press on Linux, so the aim is clearly to keep that menu away and not just to ignore a button.

The keyboard is the other usual way to that menu. The Menu key and Shift+F10 both ask for it, and neither produces a mouse event. For a `KeyPress` with `Qt::Key_Menu` the present condition is false at the first test, the function returns false, and the page gets the key. A user of a window with `disableRightClick` set therefore still reaches the menu.

The place for the remedy is this same filter. `init` installs it on `mView`, and key events are delivered to that window before the focused item sees them, just as mouse events are. No second filter is needed, and the install and removal code can stay as it is. The alternative would be to suppress the menu inside the page's QML item, but that would split one option between native code and every page that uses it. Nor do I want a separate setting for the keyboard: `disableRightClick` already states the intent, and a window that sets it has no evident use for half of the effect.

Which keys count needs care, because a filter on the window takes them from everything in it. `Qt::Key_Menu` has no other common meaning, so I take it whatever the modifiers are. F10 is different: alone it may be a shortcut of the page, and so may Ctrl+Shift+F10. I therefore compare `modifiers()` with `Qt::ShiftModifier` for equality instead of testing the Shift flag. A page that binds Shift+F10 to something of its own loses that binding while the option is on, which is the price of closing this route.

Two inputs show the difference. A `KeyPress` with `Qt::Key_F10` and `Qt::ShiftModifier` gives false today and true afterwards, so it stops at the window. A `KeyPress` with `Qt::Key_F10` and `Qt::NoModifier` gives false today and false afterwards, because the modifier comparison fails.

Releases should go the same way as presses, since a platform may open the menu on either, and a page should not normally see a release without its press. One case remains: if the user lets go of Shift before F10, the F10 release arrives without the modifier and passes through. Its press was already swallowed, and a lone F10 release does not ask for the menu, so I do not think it is worth keeping state between events for that.

With two kinds of input, a `switch` on the event type reads better than two compound conditions in a row. I give each kind a small predicate in the anonymous namespace: `involvesRightButton` takes over the existing mouse test together with the explanation of `button()` and `buttons()`, and `isContextMenuKey` holds the key rule. The mouse expression itself is unchanged, so a left click made while the right button is down is still swallowed. The comment in `init` that explains why the filter sits on the window speaks of mouse input only, so it has to mention keys as well. `QKeyEvent` also deserves its own include next to `QMouseEvent`.

A test can install the filter on a plain `QObject` and send it events, with no web engine involved. It should pin down that press and release of `Qt::Key_Menu` and of Shift+F10 are stopped, and that plain F10, Ctrl+Shift+F10 and a letter key arrive. It should also check that a right press, a right release and a left press with the right button held are still stopped, while a simple left click still arrives. Those cases cover both predicates and the final call to `QObject::eventFilter`.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -88,6 +89,23 @@
     }
     const bool removed = dir.removeRecursively();
     VYX_LOG_INFO("%s QtWebEngine's cache (%s)", removed ? "Removed" : "Failed to remove", path.toStdString());
+}
+
+bool involvesRightButton(const QMouseEvent& mouse) {
+    // button() is the one that changed and buttons() are those held. A release no longer lists
+    // its button as held, so the first test is needed; the second also swallows a left click
+    // made while the right button is down.
+    return mouse.button() == Qt::RightButton || mouse.buttons().testFlag(Qt::RightButton);
+}
+
+// Whether the key asks for the context menu without the mouse.
+bool isContextMenuKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) {
+        return true;
+    }
+    // Shift must be the only modifier: plain F10 and combinations such as Ctrl+Shift+F10 may be
+    // shortcuts of the page.
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
 QObject* findWebEngineItem(QObject* root) {
@@ -222,7 +240,7 @@
         mRightClickFilter.reset();
     }
     if (mConfiguration != nullptr && mConfiguration->disableRightClick) {
-        // Mouse input reaches the page through its window, so the filter sits there.
+        // Mouse and key input reach the page through its window, so the filter sits there.
         mRightClickFilter = std::make_unique<DisableRightClickEventFilter>();
         mFilteredItem = mView;
         mView->installEventFilter(mRightClickFilter.get());
@@ -304,15 +322,23 @@
 }
 
 bool DisableRightClickEventFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Chromium opens its context menu on the press on Linux, so presses go as well.
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // button() is the one that changed and buttons() are those held. A release no longer lists
-        // its button as held, so the first test is needed; the second also swallows a left click
-        // made while the right button is down.
-        if (mouse->button() == Qt::RightButton || mouse->buttons().testFlag(Qt::RightButton)) {
+    // Chromium opens its context menu on the press on Linux, so presses go as well as releases.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (involvesRightButton(*static_cast<QMouseEvent*>(event))) {
             return true;
         }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The keyboard opens the same menu, without any mouse event.
+        if (isContextMenuKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
